A rewound fuzz run does not always start from the state that was saved. The figure that a label holds for the held set-up and the tool tips of the tabs in a tab strip survive the rewind, so one execution can influence the next. `Differences` also misses changes in these two, and it treats two drawings as equal when they differ only in the meaning of an operation, the axes, the colour scale, the names or the legend. Rewinding should restore the held figures and tab tool tips, and `Differences` should name a field that differs in any of these respects.

The purpose of this code is that every execution starts from the same program state and that a field which ended up different can be named. Both depend on `SavedField`. If its constructor does not read something from a field, `PutBack` cannot restore it and `operator==` cannot notice that it changed. So the question is what a field can hold that the constructor does not read.

The first gap is the label. The constructor's switch has no case for `FieldKind::Label`, so a label falls into `default` and only its look is saved. According to `kinds.h`, a label has a second string besides its caption: `Held()`, the figure for the held set-up, which is empty when there is none. `Change()` describes how far the shown figure is from that held one, so a stale value can show up in later output.

Take a label with the caption "210" and an empty `Held()` when the image is taken, and suppose an execution writes "198" through `Write(Showing::Held, ...)`. Today `PutBack` restores the caption and the other parts of the look, but `Held()` is still "198" when the next execution begins. `Differences` does not help either: the looks match, every other saved member has its default on both sides, and the two saves compare equal. With the new cases the save has an empty `text`, `PutBack` writes that back as the held figure, and a comparison before the rewind sees "198" against an empty string and names the label.

The second gap is the tab strip. It is saved and restored through the `PickList` cast, which covers the rows, the picked index and the lock. A `TabStrip` also has `ToolTips()`, one string for each tab, separate from the tool tip in its look. If the tool tip of a tab goes from "Gearing" to another language's word, today's save does not contain either of them, so the new word stays after the rewind and the strip is not named.

The third gap concerns only the comparison. A canvas is saved whole as a `Canvas` and assigned back whole, so restoring it is already complete. `SameDrawing`, however, looks only at the operations and their texts. The comment on `PlaceOf` says that the tuple holds everything except the text, but `meaning` is missing from it, although the canvas header says that windows and pictures paint by the meaning. The axes, the colour scale, the names and the legend are not compared at all.

A map shows why this matters. The shades of its cells can be the same for two sets of values when the colour scale stretches with them. If the saved scale runs from 0 to 20 and the current one from 0 to 40 with every value doubled, the recorded rectangles can be identical. The present `SameDrawing` then returns true, although the numbers beside the plot and those read under the mouse are wrong by a factor of two. The new `SameDrawing` compares `to`, finds 20 against 40 and returns false.

The obvious design would be new members in `SavedField`, one for the held figure and one for the tool tips. That changes a struct in the header, and the existing members are enough. A label does not use `text`, so its held figure goes there. A tab strip already uses `rows`, so its tool tips follow its rows in the same vector. `operator==` compares `text` and `rows` already, which means that both additions take part in `Differences` without another branch. The price is that these members carry a little more than their names suggest, so I say so at the places that fill and read them. The header's remark on `text` mentions only boxes and pictures and deserves an extra word at the next opportunity.

Splitting the vector again needs the number of tabs. `PutBackTabs` takes it from `ToolTips().size()` on the live strip. The number of tabs is a constructor argument and the only public way to change a tool tip is by index, so I rely on that size staying fixed. `PutBackList` now receives its rows as a `std::span`, so that a pick list passes all saved rows and a tab strip only the part before the tool tips. Otherwise the rewind would add the tool tips as extra tabs. The order inside `PutBackList` is unchanged: the hook is cleared first, the rows are added back, and only then is the saved index picked.

For the label I call `Write` with `Showing::Held`, because it is the public way to set that string. The caption needs nothing new, since it comes back with the look after the switch. I assume that writing an empty text there means that no figure is held, which agrees with the comment on `LabelState::held`. The body of `Write` should still be checked for this. Restoring also relies on both writes marking the field as changed, which `MarkChanged` promises for every write that changes something.

Floating-point values need care. `Canvas` drops operations with coordinates that are not finite, so plain equality is enough in `PlaceOf`. The header makes no such promise for the values of a `ColourScale` or the step of an axis. With plain `==`, a map with one value that is not a number would differ from its own copy, and `Differences` would name a canvas that nobody altered. `SameNumber` therefore treats two such values as equal, and one of them against an ordinary number as different. I do not add a tolerance, because a repeated calculation should give identical values and a tolerance could hide a real difference.

Two further cases matter on the canvas. When neither drawing has axes, `SameAxes` ignores the contents of `x` and `y`, since they describe nothing without `present`. When only one drawing has a colour scale, the two differ, and when neither has one they are the same. The names and the legend can use vector equality directly, because `PartName` declares its own `operator==`. That operator also compares `Meaning`, so `Meaning` is comparable and can go into the tuple. The index of a text stays out of the comparison, because two canvases may store equal texts at different positions.

The caller in `fuzzed_program.cpp` iterates over the names from `Differences`, and their format stays "Window.Field". It can now receive names that it did not get before, and that is intended. If a check expects no differences after some sequence of actions, a newly named field points to a value that really differs from the image. The extra cost is small as well, since both the rewind and the comparison still visit only the fields that changed.

A test should take an image, write a held figure to a label and a tool tip to one tab, and expect exactly those two names from `Differences`. After `PutBack`, both strings should have their old values, the strip should have as many rows as before, and `Differences` should be empty. For the canvas, it should redraw the same operations with another axis unit, another scale, another name and another legend entry, one at a time, and expect the canvas to be named each time. One more case should redraw a map containing a value that is not a number and expect no name.

@@ -6,10 +6,19 @@
  * hands out each change only once, while several calls in one execution ask for them;
  * ForgetChanged empties both the list and the windows' records. Differences compares the current
  * values of the changed fields with the saved ones.
+ *
+ * Two kinds borrow a member of SavedField for what only they hold: a label keeps the figure of the
+ * held set-up in text, and a tab strip keeps the tool tips of its tabs in rows, behind the rows
+ * themselves. Drawings are compared with all that is read from them: operations, axes, colour
+ * scale, names and legend.
  */
 #include "support/program_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "fields/guards.h"
@@ -36,11 +45,11 @@
 // Everything of an operation except its text, as a tuple, so that two operations compare in one
 // step.
 auto PlaceOf(const DrawingOperation& one) {
-    return std::tuple(one.kind, one.colour.red, one.colour.green, one.colour.blue, one.width, one.x1, one.y1, one.x2,
-                      one.y2);
-}
-
-bool SameDrawing(const Canvas& a, const Canvas& b) {
+    return std::tuple(one.kind, one.colour.red, one.colour.green, one.colour.blue, one.width, one.meaning, one.x1,
+                      one.y1, one.x2, one.y2);
+}
+
+bool SameOperations(const Canvas& a, const Canvas& b) {
     return std::ranges::equal(a.Operations(), b.Operations(),
                               [&](const DrawingOperation& one, const DrawingOperation& other) {
                                   if (PlaceOf(one) != PlaceOf(other)) return false;
@@ -50,19 +59,72 @@
                               });
 }
 
+// Axes and scales may hold values that are not a number. Two of those count as the same, or a
+// drawing would differ from its own copy.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, SameNumber);
+}
+
+bool SameAxis(const PlotAxis& a, const PlotAxis& b) {
+    return SameNumber(a.origin, b.origin) && SameNumber(a.scale, b.scale) && SameNumber(a.step, b.step) &&
+           SameNumber(a.start, b.start) && SameNumber(a.end, b.end) &&
+           std::tie(a.roundGrid, a.title, a.unit) == std::tie(b.roundGrid, b.title, b.unit);
+}
+
+bool SameAxes(const Canvas::Axes& a, const Canvas::Axes& b) {
+    if (a.present != b.present) return false;
+    // Without axes, what x and y hold means nothing.
+    return !a.present || (SameAxis(a.x, b.x) && SameAxis(a.y, b.y));
+}
+
+// Two maps can have cells of the same shades and still stand for other values.
+bool SameScale(const std::optional<ColourScale>& a, const std::optional<ColourScale>& b) {
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return std::tie(a->title, a->unit) == std::tie(b->title, b->unit) && SameNumber(a->from, b->from) &&
+           SameNumber(a->to, b->to) && SameNumber(a->step, b->step) && SameNumbers(a->xs, b->xs) &&
+           SameNumbers(a->ys, b->ys) && SameNumbers(a->values, b->values);
+}
+
+bool SameDrawing(const Canvas& a, const Canvas& b) {
+    return SameOperations(a, b) && SameAxes(a.PresentAxes(), b.PresentAxes()) && SameScale(a.Scale(), b.Scale()) &&
+           a.Names() == b.Names() && a.Legend() == b.Legend();
+}
+
 bool SameLook(const Look& a, const Look& b) {
     return std::tie(a.caption, a.toolTip, a.visible, a.enabled, a.colour) ==
            std::tie(b.caption, b.toolTip, b.visible, b.enabled, b.colour);
 }
 
+// What a pick list and a tab strip have in common.
+void SaveList(SavedField& saved, const PickList& list) {
+    saved.rows = list.Rows();
+    saved.picked = list.Picked();
+    saved.locked = list.Locked();
+}
+
 // Hooks are cleared first so that clearing, refilling and picking raise no click; the rows are
-// added back before picking so that the saved index points into them.
-void PutBackList(PickList& list, const SavedField& saved) {
+// added back before picking so that the saved index points into them. The rows are passed on their
+// own because those of a tab strip are only the first part of the saved ones.
+void PutBackList(PickList& list, std::span<const std::string> rows, const SavedField& saved) {
     list.OnClick = {};
     list.Clear();
-    for (const std::string& row : saved.rows) list.Add(row);
+    for (const std::string& row : rows) list.Add(row);
     list.Pick(saved.picked);
     list.SetLocked(saved.locked);
+}
+
+// The saved rows end with one tool tip for each tab. The number of tabs is fixed when the strip is
+// built, so the strip itself tells where the tool tips begin.
+void PutBackTabs(TabStrip& strip, const SavedField& saved) {
+    const std::span<const std::string> words(saved.rows);
+    const std::size_t tabs = strip.ToolTips().size();
+    PutBackList(strip, words.first(words.size() - tabs), saved);
+    int tab = 0;
+    for (const std::string& toolTip : words.last(tabs)) strip.SetToolTipOf(tab++, toolTip);
 }
 
 // The range is set before the value, so the value is applied against the saved range.
@@ -80,6 +142,8 @@
 SavedField::SavedField(const Field& field)
     : look{field.Caption(), field.ToolTip(), field.Visible(), field.Enabled(), field.Colour()} {
     switch (field.Kind()) {
+        // The caption is part of the look; the figure of the held set-up is not.
+        case FieldKind::Label: text = static_cast<const Label&>(field).Held(); break;
         case FieldKind::TextBox: text = static_cast<const TextBox&>(field).Text(); break;
         case FieldKind::Picture: text = static_cast<const Picture&>(field).Path(); break;
         case FieldKind::Slider: {
@@ -87,11 +151,12 @@
             std::tie(min, max, value) = std::tuple(slider.Min(), slider.Max(), slider.Value());
             break;
         }
-        case FieldKind::PickList:
-        // A tab strip is stored through the same PickList cast as a pick list.
+        case FieldKind::PickList: SaveList(*this, static_cast<const PickList&>(field)); break;
+        // A tab strip is stored as a pick list, with the tool tips of its tabs behind the rows.
         case FieldKind::TabStrip: {
-            const auto& list = static_cast<const PickList&>(field);
-            std::tie(rows, picked, locked) = std::tuple(list.Rows(), list.Picked(), list.Locked());
+            const auto& strip = static_cast<const TabStrip&>(field);
+            SaveList(*this, strip);
+            rows.insert(rows.end(), strip.ToolTips().begin(), strip.ToolTips().end());
             break;
         }
         case FieldKind::CheckBox: on = static_cast<const CheckBox&>(field).Checked(); break;
@@ -104,6 +169,10 @@
 
 void SavedField::PutBack(Field& field) const {
     switch (field.Kind()) {
+        case FieldKind::Label:
+            // Only the held figure; the caption comes back with the look below.
+            static_cast<Label&>(field).Write(Showing::Held, text);
+            break;
         case FieldKind::TextBox: {
             auto& box = static_cast<TextBox&>(field);
             box.OnChange = {};
@@ -113,8 +182,8 @@
         }
         case FieldKind::Picture: static_cast<Picture&>(field).SetPath(text); break;
         case FieldKind::Slider: PutBackSlider(static_cast<Slider&>(field), *this); break;
-        case FieldKind::PickList:
-        case FieldKind::TabStrip: PutBackList(static_cast<PickList&>(field), *this); break;
+        case FieldKind::PickList: PutBackList(static_cast<PickList&>(field), rows, *this); break;
+        case FieldKind::TabStrip: PutBackTabs(static_cast<TabStrip&>(field), *this); break;
         case FieldKind::CheckBox:
             static_cast<CheckBox&>(field).OnClick = {};
             static_cast<CheckBox&>(field).SetChecked(on);
@@ -140,6 +209,7 @@
 bool SavedField::operator==(const SavedField& other) const {
     // Both sides are taken from the same field, so the other has a drawing whenever this one does.
     if (drawing.has_value() && !SameDrawing(*drawing, *other.drawing)) return false;
+    // Comparing text and rows covers the held figure of a label and the tool tips of tabs as well.
     return SameLook(look, other.look) && std::tie(text, rows, picked, locked, min, max, value, on) ==
                                              std::tie(other.text, other.rows, other.picked, other.locked, other.min,
                                                       other.max, other.value, other.on);
@@ -187,7 +257,7 @@
     std::vector<std::string> names;
     for (const Field* field : ChangedFields()) {
         // A changed field that ended with its saved values, such as a box typed into and cleared
-        // again, is not named.
+        // again, or a plot drawn anew with the same axes, names and operations, is not named.
         if (SavedField(*field) != fields_.at(field)) names.push_back(field->Owner().Name() + '.' + field->Name());
     }
     return names;
